While a hotel order is being sent after "下一步", the booker can still change the form in the table, for example the room count. Such a change misses the order already on its way. The form should not accept input until the answer arrives, then be editable again.

When "下一步" is tapped, nextController() ends editing, ignores the tap if an order is already being sent, disables next and calls submit(). That protects against sending the order twice, but next is the only widget it disables. The table stays live while isSending() is true, so guest rows, the room stepper and fields typed in place still write into the form. HotelFillInSubmission is documented as widget-free, so it probably puts no overlay over the page either.

This matters because the order and the confirm page read the form at different moments. The parameters are built when submit() runs, whereas the confirm page's input comes from the set-up and is probably collected only once the answer is in. Suppose the booker submits with 1 room and steps the count to 3 during the wait. Today the order carries 1 room while the form holds 3, and the confirm page can then describe a stay that was not the one sent. With the table disabled, the stepper takes no input and the form still holds 1 when the answer comes.

I could return early from each tap handler while isSending() is true, but that would miss text typed directly into a row, and the stepper might show a count the form never took. Disabling the table's view covers its rows and their child widgets together. The button and the table must always change state together, so one small local lambda sets both. The price and the header stay usable, since neither edits the order.

The order of calls matters: the answer may come while submit() is still running, so both widgets have to be disabled before the call and enabled first thing in the callback. If there is no form yet, the callback never runs, and the check after submit() has to restore the table as well as the button. A test should hold the reply back and check that the table's view is disabled, then check that it is enabled again after a failed reply, after a gap in the form and after a tap that sends nothing.

@@ -378,12 +378,18 @@
     // A second tap while an order is on its way is ignored, so one order is not sent twice.
     if (m_submission->isSending())
         return;
+    // The table goes with the button: an edit made while the order is on its way would miss the
+    // order sent and still be in the form that the confirm page is filled from.
+    const auto allowInput = [this](bool allowed) {
+        next->setEnabled(allowed);
+        m_table->view()->setEnabled(allowed);
+    };
     // Disabled before submit(), because the answer may come while submit() is still running.
-    // Disabling afterwards would undo the callback's setEnabled(true).
-    next->setEnabled(false);
+    // Disabling afterwards would undo the callback's allowInput(true).
+    allowInput(false);
     // The submission is the page's: its answer never outlives the page.
-    m_submission->submit([this](const HotelFillInSubmission::Outcome &outcome) {
-        next->setEnabled(true);
+    m_submission->submit([this, allowInput](const HotelFillInSubmission::Outcome &outcome) {
+        allowInput(true);
         switch (outcome.kind) {
         // A gap in the form and a failed request are both told to the booker with the outcome's
         // own message; the page and its entries stay for another try.
@@ -396,9 +402,9 @@
             break;
         }
     });
-    // Nothing was sent (no form yet): the button stays as it was.
+    // Nothing was sent (no form yet): the button and the table stay as they were.
     if (!m_submission->isSending())
-        next->setEnabled(true);
+        allowInput(true);
 }
 
 // Does nothing when no confirm page is registered or the page is not in a navigation stack.
